The full file system test can go wrong in its own setup without saying so clearly. If the disk cannot be filled, the test still runs the program and blames it for what follows. The filler file can also stay open, which keeps the small file system from being unmounted, and a failed unmount goes unnoticed. Filling that stops for a reason other than a full disk passes as success. The skip message may also name the wrong reason for a failed mount. Setup failures should stop the test with their real cause and leave no mount behind.

The weakness is in how this test prepares its small disk, not in what it expects of the program. FillAllBut uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test calls FillAllBut(folder, 4) as a plain statement, so after a fatal failure there it goes straight on to RunCadmelon and ExpectCutBackAndLearned. The program then meets a disk that is not full, and the output gains failures about the append that have nothing to do with the program.

The early return has a second cost. The checks on written and on ftruncate both stand before close(fd), so when either fails, the descriptor stays open. An open file on a mounted file system makes umount fail with EBUSY. The SmallDisk destructor ignores the result of umount, so the tmpfs stays mounted after the test and nobody is told. TempFolder removes its folder on destruction, and that removal probably fails as well while the folder is still a mount point.

The loop also hides why it ended. It stops at the first write that does not return a whole block, whatever the reason. Suppose the disk of 512 * 1024 bytes takes 100 blocks of 4096 bytes and the next write fails with ENOMEM. Then written is 409600, which is more than the 16384 bytes of four pages, and ftruncate cuts the filler to 393216 bytes. Every present check passes, although 32 pages of the 128 are outside the filler, and the append may well fit. With the new lines the stored error is ENOMEM, the comparison with ENOSPC fails, and the message gives the system's text for ENOMEM.

A second example is a disk that takes only three blocks, so that written is 12288. Today ASSERT_GT fails and returns with fd open, the program runs anyway, and the unmount fails silently. With the new lines ftruncate is not attempted, fd is closed, ASSERT_GT reports 12288 against 16384, and the test ends there. The destructor can then unmount normally.

I close the descriptor before the first check that follows the loop, and I keep the errors of write and ftruncate in local variables so that close cannot overwrite them. A small owning type for the descriptor would also work, but there is one open and one close here, so doing the work first and the checks afterwards is shorter. I also count the bytes that write really returns and continue after a short write, so that only a failed write or a return of zero ends the loop. In the caller, ASSERT_NO_FATAL_FAILURE is the googletest means of ending a test when a helper has failed fatally.

SmallDisk needs two things. The skip message reads errno long after mount has returned, once the options string is destroyed and the skip message is under construction. Nothing guarantees that errno still holds mount's reason by then, so the constructor stores it in a member that the test reads. The destructor reports a failed umount with ADD_FAILURE, because an ASSERT cannot be used in a destructor. Before that it detaches the file system with umount2 and MNT_DETACH, so that the mount does not outlive the test. I do not detach silently from the start, since a busy file system here means that something still holds a file, and that deserves a failure.

On the normal path the outcome stays the same. Blocks of one page go to tmpfs until no page is left, write fails with ENOSPC, ftruncate gives back four pages, and the program runs as before. Where mounting is not allowed, the test still skips, and the destructor does nothing because mounted is false.

I add no separate test for these paths, since they belong only to the setup of this one test. The checks themselves pin down what matters: the fill ended with ENOSPC, more than the requested pages were written, the cut succeeded, and the file system was unmounted. The expectations about the program's transcript and files need no change.

@@ -75,13 +75,21 @@
 struct SmallDisk {
     std::string path;
     bool mounted = false;
+    int mountError = 0; // errno of a failed mount, or 0
     SmallDisk(const std::string& at, size_t bytes) : path(at) {
         const std::string options = "size=" + std::to_string(bytes);
         mounted = mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted)
+            mountError = errno;
     }
+    // A failed unmount fails the test; the file system is then detached, so
+    // that it does not outlive the test.
     ~SmallDisk() {
-        if (mounted)
-            umount(path.c_str());
+        if (!mounted || umount(path.c_str()) == 0)
+            return;
+        const int unmountError = errno;
+        umount2(path.c_str(), MNT_DETACH);
+        ADD_FAILURE() << path << " could not be unmounted: " << std::strerror(unmountError);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -93,11 +101,20 @@
     ASSERT_GE(fd, 0);
     const std::string block(Page, 'f');
     size_t written = 0;
-    while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
-        written += Page;
+    ssize_t count = 0;
+    while ((count = write(fd, block.data(), block.size())) > 0)
+        written += static_cast<size_t>(count);
+    const int fillError = count < 0 ? errno : 0;
+    int cutError = 0;
+    if (written > pages * Page &&
+        ftruncate(fd, static_cast<off_t>(written - pages * Page)) != 0)
+        cutError = errno;
+    // Closed before a check below can return: an open file would keep the
+    // file system from being unmounted.
+    close(fd);
+    ASSERT_EQ(fillError, ENOSPC) << "filling ended with: " << std::strerror(fillError);
     ASSERT_GT(written, pages * Page);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(written - pages * Page)), 0);
-    close(fd);
+    ASSERT_EQ(cutError, 0) << std::strerror(cutError);
 }
 
 } // namespace
@@ -118,12 +135,13 @@
     TempFolder folder;
     SmallDisk disk(folder.path, 512 * 1024);
     if (!disk.mounted)
-        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(errno);
+        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(disk.mountError);
     PrepareFolder(folder);
     folder.Write("TrialOut.txt", OldOutput);
     // Room for the settings, the journal and the learning file, not for the
     // games.
-    FillAllBut(folder, 4);
+    // Without a full disk the run would tell nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(folder, 4));
     RunOutcome run = RunCadmelon(folder, Answers);
     ExpectCutBackAndLearned(folder, run, "No space left on device", learned);
 }
